The CellFile tests place physical values one point at a time, and the only description they build a file from carries a header but no measured series. A fault in writing a whole series, such as chamber 4's temperatures starting at the wrong word, would therefore pass unnoticed. Please cover writing whole series: one ending in each value already tabled, full series of 256 points in all four chambers and for the fridge, and a description whose series differ in length. The header should also be shown to survive when series accompany it. Existing checks must stay.

The table-driven test takes a quantity, a chamber, a point and a value, sends them to the setter for a single point, and compares the word at a literal offset. That pins down scaling, rounding, clamping and placement for `setTime`, `setVolumeChange`, `setTemperature` and the two-argument `setFridgeTemperature`. It says nothing about the members that take whole vectors, `setSeries` and the `setFridgeTemperature` overload for a vector.

The header test leaves the same gap. It builds its file from `CellDescription{header, {}, {}}`, so both the chambers and the fridge series are empty. The header comes back correctly, but a constructor that ignored its series, or wrote them to the wrong chamber, would satisfy that check just as well.

This matters because a simulated test file is useful mainly for its measured curves. `CellFile` documents that point i of each vector goes to slot i, and that chamber 4's temperatures start two words into their lane. Those are promises about the series writers, and the second is an exception that a separate loop could easily miss. The vector members probably delegate to the single-point setters, but a test should not depend on that.

For the tabled values I want to reuse the existing rows instead of writing a second table. Each row already names everything that is needed: a vector of zeros up to the point, with the value as its last element, describes the same single nonzero word. A zero measurement encodes as a zero word and a new file starts as zeros, so the file written from the vector must equal the file written by the single-point setter, byte for byte.

Comparing complete byte arrays is stronger than reading the expected word a second time. It also catches a stray write elsewhere, a shifted start or a changed file size. The literal offset and the count of zero bytes are still checked on the single-point file, so the comparison rests on an independently verified result and not merely on two paths agreeing with each other.

The row for chamber 4's last temperature shows the difference. Its value is −0.1 at point 255, and the word 0xFFFF belongs at 0x2402. Under the present lines only `setTemperature` runs, so a `setSeries` that forgot the two-word shift would go unnoticed. Under the new lines the 256-element vector goes through `setSeries` as well. Without the shift the word would land at 0x23FE, and the byte comparison would fail.

An ordinary row behaves the same way. For chamber 2, point 10 and 600 seconds, the single setter puts 600 at 0xE14. The vector has eleven elements, ten zeros followed by 600.0, and has to produce that same file. If the vector writer started at point 1 instead of point 0, the value would appear at 0xE16, and this row would expose it.

I also want two more rows at the ends of lanes, because a series has a last word and not just a first one. Chamber 1's time begins at 0x600 and chamber 2's at 0xE00, so chambers lie 0x800 bytes apart and chamber 4's time begins at 0x1E00. Its point 255 is therefore at 0x1FFE. The fridge's point 3 is at 0xC06, which puts its base at 0xC00 and its point 255 at 0xDFE, where 4.0 degrees becomes 40.

Rows with a single nonzero value cannot show whether neighbouring series overwrite each other. That needs a separate test with 256 points in every lane. I choose the values so that all the words differ: times give 1000 × chamber + point, volume changes give the negatives of those numbers, temperatures give 6000 + 1000 × chamber + point, and the fridge gives −200 down to −455. Any swap or overlap then changes the bytes.

That test compares the file built from vectors with one built point by point, and then checks literal words at the borders. Chamber 1's last time is 1255 at 0x7FE, and its first volume change follows at 0x800 as −1000 in two's complement. The fridge ends at 0xDFE and chamber 2 starts at 0xE00 with 2000. For chamber 4 the words at 0x2200 and 0x2202 stay zero, the first temperature, 10000, is at 0x2204, and the last, 10255, is at 0x2402. The file must still be 9728 bytes long.

The description needs its own test, because its constructor is a different entry point from `setSeries`. I give chamber 1 three times but only one volume change, give chambers 3 and 4 only temperatures, and give the fridge four values. Unequal lengths matter because each vector has its own length, and a writer that took the length of the time vector for all three would drop the temperatures of chambers 3 and 4. The words directly after the short series are expected to be zero, and the whole file must equal one assembled with `setHeader`, `setSeries` and `setFridgeTemperature`.

In the header test the existing comparison stays as it is, and a second one follows with the same header plus a few series. The header holds `pointCountBytes` as stored, and those bytes do not match the lengths of the vectors I add. Reading back an identical header therefore shows that the constructor does not replace the counts with numbers of its own, and that no series reaches into the header's bytes.

Two small helpers keep this readable. `wordAt` rebuilds a little-endian word from two bytes, which the table test does inline today and which the new literal checks need many times. `seriesEndingWith` builds the vector of zeros with a final value. Both belong in an unnamed namespace, since nothing outside these tests needs them. The file uses `std::vector` directly from now on, so it should include the standard header itself, and the opening comment has to mention the series cases.

I deliberately leave a vector of more than 256 points out. The single-point setters throw `std::out_of_range` for a point of 256, but the documentation of the vector members does not say what they do in that case, so a check would fix behaviour that nobody has promised. For the same reason I do not write a short series over a longer one. Everything I do assert follows from the documented placement and from offsets the table already relies on, so these cases should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises simulator::CellFile, a byte buffer that grows on demand and whose typed setters write
  * little-endian words at fixed per-chamber offsets. The tests cover plain byte access and
- * resizing, then the scaling, rounding and clamping of each physical value, then a header round
- * trip through toSlot and readCellHeader. They also cover overlaying the file onto an existing
- * slot and writing the bytes to disk, including the error thrown when the target folder does not
+ * resizing, then the scaling, rounding and clamping of each physical value, set alone and as the
+ * last point of a series, then a header round trip through toSlot and readCellHeader, with and
+ * without series beside the header. They also cover overlaying the file onto an existing slot,
+ * series that fill their lanes, a description whose series differ in length, and writing the
+ * bytes to disk, including the error thrown when the target folder does not
  * exist.
  */
 #include "platform/Error.h"
@@ -15,7 +17,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using simulator::CellFile;
+
+namespace {
+
+/// The little-endian word stored at an offset of the file.
+int wordAt(const CellFile& file, int offset)
+{
+    return file.byteAt(offset) | file.byteAt(offset + 1) << 8;
+}
+
+/// A series of zeros up to the given point, which is its last one and holds the value.
+std::vector<double> seriesEndingWith(int point, double value)
+{
+    std::vector<double> series(static_cast<std::size_t>(point) + 1, 0.0);
+    series.back() = value;
+    return series;
+}
+
+} // namespace
 
 class CellFileTest final : public QObject {
     Q_OBJECT
@@ -69,6 +91,7 @@
         // 0x2402.
         QTest::newRow("time, chamber 2 point 10") << "time" << 2 << 10 << 600.0 << 0xE14 << 600;
         QTest::newRow("time clamps at the word") << "time" << 1 << 0 << 70000.0 << 0x600 << 65535;
+        QTest::newRow("time, chamber 4 last point") << "time" << 4 << 255 << 7.0 << 0x1FFE << 7;
         // Volume change is written as signed thousandths: −0.0014 rounds to −1 (0xFFFF), 0.0125
         // rounds to 13, and −40 clamps to −32768 (0x8000).
         QTest::newRow("volume change rounds to 0.001") << "volume" << 1 << 0 << -0.0014 << 0x800 << 0xFFFF;
@@ -82,6 +105,8 @@
         QTest::newRow("temperature, chamber 4 last point")
             << "temperature" << 4 << 255 << -0.1 << 0x2402 << 0xFFFF;
         QTest::newRow("fridge") << "fridge" << 1 << 3 << -22.5 << 0xC06 << 0xFF1F;
+        // The last word before chamber 2's block, which starts at 0xE00.
+        QTest::newRow("fridge last point") << "fridge" << 1 << 255 << 4.0 << 0xDFE << 40;
     }
 
     void physicalValuesAtTheirWords()
@@ -98,10 +123,22 @@
         if (what == QStringLiteral("temperature")) file.setTemperature(chamber, point, value);
         if (what == QStringLiteral("fridge")) file.setFridgeTemperature(point, value);
         // Rebuilds the little-endian word from the two bytes at the expected offset.
-        QCOMPARE(file.byteAt(offset) | file.byteAt(offset + 1) << 8, word);
+        QCOMPARE(wordAt(file, offset), word);
         // Only the word's nonzero bytes may differ from zero, so any setter that also touches some
         // other byte fails this count.
         QCOMPARE(file.bytes().count('\0'), file.size() - (word & 0xFF ? 1 : 0) - (word >> 8 ? 1 : 0));
+
+        // The same value as the last point of a series, after nothing but zeros, must give the very
+        // same file: point i of a series belongs where the setter for point i puts it.
+        const std::vector<double> values = seriesEndingWith(point, value);
+        simulator::MeasuredSeries series;
+        if (what == QStringLiteral("time")) series.time = values;
+        if (what == QStringLiteral("volume")) series.volumeChange = values;
+        if (what == QStringLiteral("temperature")) series.temperature = values;
+        CellFile fromSeries;
+        fromSeries.setSeries(chamber, series);
+        if (what == QStringLiteral("fridge")) fromSeries.setFridgeTemperature(values);
+        QCOMPARE(fromSeries.bytes(), file.bytes());
     }
 
     void headerRoundTrip()
@@ -133,6 +170,14 @@
         // width and sign.
         QCOMPARE(records::readCellHeader(CellFile(simulator::CellDescription{header, {}, {}}).toSlot()),
                  header);
+
+        // Series beside the header leave it as given, even though its point counts do not match
+        // their lengths.
+        simulator::CellDescription withSeries{header, {}, {}};
+        withSeries.chambers[1].time = {1.0, 2.0};
+        withSeries.chambers[4].temperature = {-3.0};
+        withSeries.fridgeTemperature = {5.0};
+        QCOMPARE(records::readCellHeader(CellFile(withSeries).toSlot()), header);
     }
 
     void overlaidKeepsTheSlotsTail()
@@ -156,6 +201,76 @@
         QCOMPARE(longer.overlaid(previous)[10000], 0x55);
     }
 
+    // Series of 256 points reach the last word of their lanes without overwriting each other.
+    void fullSeriesFillTheirLanes()
+    {
+        CellFile fromSeries;
+        CellFile pointByPoint;
+        // The values are chosen so that no two words of the file's series are equal; a swapped or
+        // overlapping lane therefore changes the bytes.
+        std::vector<double> fridge;
+        for (int point = 0; point < records::PointSlots; ++point) {
+            fridge.push_back(-20.0 - 0.1 * point);
+            pointByPoint.setFridgeTemperature(point, fridge.back());
+        }
+        fromSeries.setFridgeTemperature(fridge);
+        for (int chamber = 1; chamber <= records::ChamberCount; ++chamber) {
+            simulator::MeasuredSeries series;
+            for (int point = 0; point < records::PointSlots; ++point) {
+                series.time.push_back(1000.0 * chamber + point);
+                series.volumeChange.push_back(-chamber - 0.001 * point);
+                series.temperature.push_back(600.0 + 100.0 * chamber + 0.1 * point);
+                pointByPoint.setTime(chamber, point, series.time.back());
+                pointByPoint.setVolumeChange(chamber, point, series.volumeChange.back());
+                pointByPoint.setTemperature(chamber, point, series.temperature.back());
+            }
+            fromSeries.setSeries(chamber, series);
+        }
+        QCOMPARE(fromSeries.bytes(), pointByPoint.bytes());
+        QCOMPARE(fromSeries.size(), 9728);
+        // The words on both sides of two lane borders.
+        QCOMPARE(wordAt(fromSeries, 0x7FE), 1255);
+        QCOMPARE(wordAt(fromSeries, 0x800), 0x10000 - 1000);
+        QCOMPARE(wordAt(fromSeries, 0xDFE), 0x10000 - 455);
+        QCOMPARE(wordAt(fromSeries, 0xE00), 2000);
+        // Chamber 4's temperatures skip two words and end two words later.
+        QCOMPARE(wordAt(fromSeries, 0x2200), 0);
+        QCOMPARE(wordAt(fromSeries, 0x2202), 0);
+        QCOMPARE(wordAt(fromSeries, 0x2204), 10000);
+        QCOMPARE(wordAt(fromSeries, 0x2402), 10255);
+    }
+
+    // Each series of a description is written to its own length, whatever the others hold.
+    void descriptionWritesSeriesOfUnequalLength()
+    {
+        simulator::CellDescription description;
+        description.header.testNumber = 7;
+        description.chambers[1].time = {0.0, 60.0, 120.0};
+        description.chambers[1].volumeChange = {0.25};
+        description.chambers[3].temperature = {-5.5, -6.0};
+        description.chambers[4].temperature = {21.0};
+        description.fridgeTemperature = {3.0, 2.0, 1.0, -1.0};
+        const CellFile file(description);
+        QCOMPARE(wordAt(file, 0), 7);
+        QCOMPARE(wordAt(file, 0x602), 60);
+        QCOMPARE(wordAt(file, 0x604), 120);
+        QCOMPARE(wordAt(file, 0x606), 0);
+        QCOMPARE(wordAt(file, 0x800), 250);
+        QCOMPARE(wordAt(file, 0x802), 0);
+        QCOMPARE(wordAt(file, 0xC00), 30);
+        QCOMPARE(wordAt(file, 0xC06), 0x10000 - 10);
+        QCOMPARE(wordAt(file, 0x1A02), 0x10000 - 60);
+        QCOMPARE(wordAt(file, 0x2204), 210);
+
+        // The parts written one by one give the same file.
+        CellFile assembled;
+        assembled.setHeader(description.header);
+        for (int chamber = 1; chamber <= records::ChamberCount; ++chamber)
+            assembled.setSeries(chamber, description.chambers[chamber]);
+        assembled.setFridgeTemperature(description.fridgeTemperature);
+        QCOMPARE(file.bytes(), assembled.bytes());
+    }
+
     void writesFiles()
     {
         QTemporaryDir folder;
